When a picture comparison in the dense topology tests fails, the output says only that two pictures are unequal. Make these failures report how many pixels differ, where they lie and what the first one holds, so a drawing regression can be located from the test output.

The band-order check and both cold-start checks compare two `std::vector<uint8_t>` pictures with `==` inside `EXPECT_TRUE`. A mismatch therefore reaches gtest as a bare false. The cold-start checks add a sentence about the suspected cause, and the band check adds only the angle and scale of the view. None of them tells a single stray pixel from a missing layer, or says where on the 240 by 320 picture to look. For roads drawn in bands of rows, the affected rows are the most useful clue.

I want one comparison, `SamePicture`, that returns a `testing::AssertionResult`, so the three checks stay `EXPECT_TRUE` and the existing sentences still follow the details. Switching to `EXPECT_EQ` on the vectors is shorter, but it prints a truncated list of bytes with no coordinates. `ExpectMatchesReference` already counts differing pixels, but it compares against a stored PNG, and here both pictures are made during the test.

Suppose the banded picture differs from the file-order one only at index 24100, holding 0 where the other holds 255. Today the band check reports that `banded.px == in_order.px` is false. With the new comparison it also says "1 pixels differ in rows 100 to 100, the first at (100, 100): 0 instead of 255", because 24100 divided by the width of 240 gives row 100 and column 100. Two identical pictures succeed in both forms.

The checks must stay as strict as `==`. Vectors of different lengths still fail, and testing the length first also keeps the loop inside both buffers. Every byte is compared with no tolerance, and the grey values are converted to `int` so that they print as numbers and not as characters. The second argument is the expected picture: the file-order drawing in the band test and the result of `Cold` in the other two checks. The three checks exercise the success path themselves, so I see no need for a separate test of the message wording.

@@ -14,6 +14,25 @@
 using MW = MapWindow;
 
 unsigned PlentyOfRam() { return 0xFFFFFFFEu; }
+
+// Whether a picture is the expected one, pixel for pixel; when not, how many
+// pixels differ, the rows they lie in and the first of them.
+testing::AssertionResult SamePicture(const zvtest::Pixels& drawn, const std::vector<uint8_t>& expected) {
+  if (drawn.px.size() != expected.size())
+    return testing::AssertionFailure() << drawn.px.size() << " pixels instead of " << expected.size();
+  int differing = 0;
+  size_t first = 0, last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (drawn.px[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t w = drawn.width();
+  return testing::AssertionFailure() << differing << " pixels differ in rows " << first / w << " to " << last / w
+                                     << ", the first at (" << first % w << ", " << first / w
+                                     << "): " << int(drawn.px[first]) << " instead of " << int(expected[first]);
+}
 
 struct DenseTopologyTest : zvtest::MapFixture {
   const PixelRect rc{0, 0, 240, 320};
@@ -103,7 +122,7 @@
     zv::StartTextRecording();
     Draw(in_order, zvtest::SetMapView(50.9, 6.45, v.angle, v.km, rc), true);
     zv::StopTextRecording();
-    EXPECT_TRUE(banded.px == in_order.px);
+    EXPECT_TRUE(SamePicture(banded, in_order.px));
   }
 }
 
@@ -115,7 +134,7 @@
   for (double lon = 6.46; lon < 6.55; lon += 0.02) Draw(p, zvtest::SetMapView(50.92, lon, 120, 4, rc), false);
   // A layer's update may wait for a later frame: the map stays a few.
   for (int frame = 0; frame < 4; ++frame) Draw(p, zvtest::SetMapView(50.92, 6.54, 120, 4, rc), false);
-  EXPECT_TRUE(p.px == Cold(50.92, 6.54, 120, 4)) << "the kept caches drew another picture";
+  EXPECT_TRUE(SamePicture(p, Cold(50.92, 6.54, 120, 4))) << "the kept caches drew another picture";
 
   // The topology font made again larger in the same object: the labels are
   // measured anew, not taken from the frame before.
@@ -128,7 +147,7 @@
   MapTopologyFont.Create(&request);
   TextCache::Flush();
   Draw(p, zvtest::SetMapView(50.92, 6.54, 120, 4, rc), false);
-  EXPECT_TRUE(p.px == Cold(50.92, 6.54, 120, 4)) << "labels kept the size of the smaller font";
+  EXPECT_TRUE(SamePicture(p, Cold(50.92, 6.54, 120, 4))) << "labels kept the size of the smaller font";
 }
 
 }  // namespace
